The open-request list benchmarks measure one list length only, 300 orders, so a load or an elapsed-column refresh whose cost grows faster than the number of orders goes unnoticed. Please let the program also measure both at a short, a medium and a much longer list, with a throughput figure per order so that the lengths can be compared. The two existing 300-order benchmarks must keep their names. Every run should start from the same time of day, and a run whose list does not show the expected number of orders should be reported as failed.

Both benchmarks are tied to kOrders, which is 300. ReplyBody() builds exactly that many rows, the fixture stores the result once in its body member, and both benchmark functions read that member. The output therefore gives one point for the load and one for the refresh. A single point says how long 300 orders take, but not whether the time per order stays steady as the list grows.

That question matters for this list because it is loaded whole, and each load goes through reply parsing, row reading with customer lookups, the model reset and a paint. The paint covers only the visible part of the grid, so it is probably close to a fixed cost, while the other steps should follow the number of orders. A lookup that quietly turns into a scan would be hard to recognise at 300 orders alone, but it stands out when 30 and 1000 orders are measured next to each other.

I want to keep BM_LoadDeliveryList300 and BM_UpdateElapsedMinutes300 under their present names, since saved results or filters may refer to them. Turning them into argument-taking benchmarks would change the reported names. Instead, each timed body moves into a function that takes the number of orders. The 300-order benchmarks call it with kOrders, and two new benchmarks call it with their argument. Both series use 30, 100 and 1000, and the existing names already cover 300.

ReplyBody has to take the number of orders, and the "records" member has to follow it, because a reply announcing 300 records while carrying 1000 rows would contradict itself. Building the body in the benchmark function, before the timed loop, is simpler than keeping one body per size in the fixture. The library may call the function several times while it looks for an iteration count, so the body is built again on each call, but that work stays outside the timing.

The row data needs care at the longer length. "deliveryspace" is 800 + 7 * i, while "limitspace" is fixed at 5000. With 300 orders the largest distance is 2893, for i = 299. At i = 999 the present formula gives 7793, an open order well past its own distance limit. Using i % kOrders leaves the first 300 rows exactly as they are and gives 1493 for i = 999, so the distances of a long list stay within the range of the existing one.

The other generated values hold up to 1000 orders. Saleno(999) is "202612150999", still with five digits after the prefix. The arrival cycles over 240 minutes, so i = 999 arrives at 10:39. The telephone suffix reaches 1999 and keeps four digits. Only the comment on the sale numbers, which speaks of 300 orders, has to refer to the longest list instead.

The customer table is the less obvious dependency. Customers are given a listed sale number only while i / 10 < kOrders, so orders from 300 on would have no customer, and a long list would mix successful lookups with failed ones. For i = 9990 the present condition stores "20259990"; with the bound at 1000 orders it stores Saleno(999). For i = 2990 both give Saleno(299). Giving every tenth customer an order needs 10000 customers for 1000 orders, which fits in the 20000, and a static_assert keeps the two constants consistent.

This does alter the table behind the 300-order benchmarks a little: 700 customers now hold sale numbers that a 300-order reply does not contain. The number of customers and the number of matching lookups stay the same, so I expect no meaningful difference in their times. Rebuilding the table for each size would avoid even that, but it would repeat 20000 inserts per size to preserve a detail that should not matter.

The clock is shared as well. The refresh loop advances it by 60000 ms per iteration and nothing sets it back, so a later run starts wherever the previous one stopped. After 1000 iterations from 12:00:40 the clock reads 04:40:40 on the next day. With more benchmarks sharing the fixture, the elapsed texts would depend on which runs came earlier and how many iterations they took. I therefore set the clock back to 12:00:40 at the start of every run, through a small fixture function that the constructor uses too.

A benchmark reported under a given size must actually hold that many rows. Today the load passes a null pointer when the reply does not parse and would then time an emptied list, while the refresh dereferences the optional without checking it. An untimed fill before the loop deals with both: it compares the model's row count with the requested number and calls SkipWithError on a mismatch. An emptied list keeps one blank row, so it cannot pass for 30 orders. This also means that the first timed load replaces a filled list, as the following ones do.

To make the sizes comparable I report items processed as iterations times orders. The library turns this into items per second, which stays roughly level for linear work and drops when the cost per order rises. I prefer it to the library's complexity fit, because a linear fit would have to absorb the paint's fixed cost and would give a less direct answer. The 300-order benchmarks gain the same figure, and their "rows" counter remains.

No separate test is needed for a program that is itself a measurement, but the row-count check covers the main point on every run. Worth checking by hand is that a filter on the old names still selects the 300-order benchmarks, that "rows" reads 30, 100 and 1000 in the new series, and that neither series is marked as failed. The opening comment mentions only 300 orders, so it has to describe the additional lengths too.

@@ -1,5 +1,6 @@
-// The open-request list with 300 open orders: reading a load's reply and filling the grid
-// (LoadDeliveryList without the network), and the minute refresh of the elapsed column.
+// The open-request list with 300 open orders, and with shorter and longer lists to show how the
+// cost grows: reading a load's reply and filling the grid (LoadDeliveryList without the
+// network), and the minute refresh of the elapsed column.
 
 #include "bench_main.h"
 #include "orders/delivery_list_panel.h"
@@ -22,15 +23,19 @@
 namespace {
 
 constexpr int kOrders = 300;
+// The longest list measured; each of its orders is the last order of one customer.
+constexpr int kMaxOrders = 1000;
 constexpr int kCustomers = 20000;
+static_assert(kMaxOrders * 10 <= kCustomers, "every tenth customer has an order of the list");
 
-// Order numbers are "2026121" plus 50000 + i, e.g. i = 7 gives "202612150007". With 300 orders
-// they stay five digits.
+// Order numbers are "2026121" plus 50000 + i, e.g. i = 7 gives "202612150007". With up to
+// kMaxOrders orders they stay five digits.
 QString Saleno(int i) { return QStringLiteral("2026121%1").arg(50000 + i, 5, 10, QLatin1Char('0')); }
 
-QByteArray ReplyBody() {
+// A load's reply with this many open orders.
+QByteArray ReplyBody(int orders) {
     QJsonArray rows;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         // Arrivals cycle over 240 minutes from 10:00, so order 250 arrives at 10:10.
         const QTime arrival = QTime(10, 0).addSecs(60 * (i % 240));
         // Statuses cycle 1 to 4, and every third order (i % 3 == 0) has no rider name or phone.
@@ -42,11 +47,12 @@
             {"addr1", "서울 강남구 역삼동"}, {"addr2", QString::number(600 + i)}, {"addr3", "삼익아파트 101동 1201호"},
             {"ktm_x", "315100"}, {"ktm_y", "544500"}, {"note1", "문 앞에 놓아 주세요"},
             {"sawon", i % 3 ? "010-9876-5432" : ""}, {"sawon_name", i % 3 ? "김배달" : ""},
-            {"deliveryspace", QString::number(800 + 7 * i)}, {"limitspace", "5000"},
+            // Distances repeat after kOrders rows, so a long list stays below the limit too.
+            {"deliveryspace", QString::number(800 + 7 * (i % kOrders))}, {"limitspace", "5000"},
             {"datetime1", "2026-12-15 09:40:12"}, {"newaddress", "테헤란로"}, {"newbunji", "152"},
             {"tel1", "050-1234-5678"}});
     }
-    QJsonObject o{{"results", "1"}, {"records", QString::number(kOrders)}, {"rows", rows}};
+    QJsonObject o{{"results", "1"}, {"records", QString::number(orders)}, {"rows", rows}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -55,7 +61,10 @@
     std::unique_ptr<LocalTables> dmf;
     ManualClock clock{QDateTime::currentDateTimeUtc()};
     std::unique_ptr<DeliveryListPanel> panel;
-    QByteArray body = ReplyBody();
+
+    // Same day as the reply's datetime2 values, so elapsed minutes are measured from arrivals
+    // between 10:00 and 13:59. Every run starts here: the refresh moves the clock on.
+    void resetClock() { clock.setKoreanTime(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 40))); }
 
     Fixture() {
         qputenv("QUENBYPC_HOME", home.path().toUtf8());
@@ -63,16 +72,15 @@
         QSqlDatabase db = dmf->database();
         db.transaction();
         QSqlQuery q = dmf->query();
-        // Customers, every tenth of them with one of the open orders as the last order.
+        // Customers, every tenth of them with an order of the longest list as the last order,
+        // until each of those orders has its customer.
         for (int i = 0; i < kCustomers; ++i)
             ExecLocalQuery(q, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1, M_SALENO) VALUES (?, ?, ?)"),
                            QStringLiteral("Bench: "),
                            {i + 1, QStringLiteral("0101234%1").arg(i, 4, 10, QLatin1Char('0')),
-                            i % 10 == 0 && i / 10 < kOrders ? Saleno(i / 10) : QStringLiteral("2025%1").arg(i)});
+                            i % 10 == 0 && i / 10 < kMaxOrders ? Saleno(i / 10) : QStringLiteral("2025%1").arg(i)});
         db.commit();
-        // Same day as the reply's datetime2 values, so elapsed minutes are measured from arrivals
-        // between 10:00 and 13:59.
-        clock.setKoreanTime(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 40)));
+        resetClock();
         panel = std::make_unique<DeliveryListPanel>(clock);
         panel->setTables(dmf->database());
         panel->resize(1200, 400);
@@ -89,33 +97,61 @@
     return *g_fixture;
 }
 
+// Fills the list from the reply once, outside the timing. False, with the run marked as failed,
+// when the list does not show `orders` rows: its times would belong to another length.
+bool FillList(benchmark::State &state, Fixture &f, const QByteArray &body, int orders) {
+    const auto reply = web::WebReply::parse(body);
+    // A reply that fails to parse is passed on as a null pointer.
+    f.panel->fillFromReply(reply ? &*reply : nullptr);
+    if (f.panel->model().rowCount() == orders)
+        return true;
+    state.SkipWithError("the list does not show the expected number of orders");
+    return false;
+}
+
 // Reply parsing, row reading with the customer lookups, the model reset and one paint.
-void BM_LoadDeliveryList300(benchmark::State &state) {
+void RunLoad(benchmark::State &state, int orders) {
     Fixture &f = SharedFixture();
+    f.resetClock();
+    const QByteArray body = ReplyBody(orders);
+    if (!FillList(state, f, body, orders))
+        return;
     for (auto _ : state) {
-        const auto reply = web::WebReply::parse(f.body);
-        // A reply that fails to parse is passed on as a null pointer.
+        const auto reply = web::WebReply::parse(body);
         f.panel->fillFromReply(reply ? &*reply : nullptr);
         // repaint() paints synchronously, so the paint falls inside the timed iteration.
         f.panel->grid()->viewport()->repaint();
     }
     state.counters["rows"] = f.panel->model().rowCount();
+    state.SetItemsProcessed(state.iterations() * orders);
 }
+
+void BM_LoadDeliveryList300(benchmark::State &state) { RunLoad(state, kOrders); }
 BENCHMARK(BM_LoadDeliveryList300)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateElapsedMinutes300(benchmark::State &state) {
+void BM_LoadDeliveryListSized(benchmark::State &state) { RunLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadDeliveryListSized)->Arg(30)->Arg(100)->Arg(kMaxOrders)->Unit(benchmark::kMillisecond);
+
+void RunElapsedRefresh(benchmark::State &state, int orders) {
     Fixture &f = SharedFixture();
-    const auto reply = web::WebReply::parse(f.body);
-    // Parsed once outside the loop, so only the elapsed-column refresh is timed.
-    f.panel->fillFromReply(&*reply);
+    f.resetClock();
+    // Filled once outside the loop, so only the elapsed-column refresh is timed.
+    if (!FillList(state, f, ReplyBody(orders), orders))
+        return;
     for (auto _ : state) {
         f.panel->UpdateElapsedMinutes();
         // One minute per iteration, so each refresh sees every elapsed value change.
         f.clock.advanceMs(60000);
     }
     state.counters["rows"] = f.panel->model().rowCount();
+    state.SetItemsProcessed(state.iterations() * orders);
 }
+
+void BM_UpdateElapsedMinutes300(benchmark::State &state) { RunElapsedRefresh(state, kOrders); }
 BENCHMARK(BM_UpdateElapsedMinutes300)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateElapsedMinutesSized(benchmark::State &state) { RunElapsedRefresh(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateElapsedMinutesSized)->Arg(30)->Arg(100)->Arg(kMaxOrders)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
